The image set tests check the built-in toolbar pictures, but nothing in them covers the skin images that can replace those pictures. A skin image landing on the wrong index, leaking into the other size set, or surviving removal would go unnoticed. Please cover this behaviour for the large and small sets: a skin image shows at its own index and set only, a later one replaces an earlier one, a null icon restores that one picture, and clearing restores them all. Indexes outside the toolbar sets must stay null under a skin. No test may leave a skin behind for another.

The toolbar pictures have two sources. One is the built-in drawings, which the present tests compare pixel for pixel with their SVG resources. The other is a skin: `setSkinnedToolbarIcon()` puts an icon in place of one built-in image of one set, and `clearSkinnedToolbarIcons()` takes all of them away. These tests never call either function, so half of what `toolbarIcon()` can return goes unchecked here.

The declared contract is short and precise enough to test. After a skin image is set, `toolbarIcon()` returns it from then on, and a null icon gives the built-in image back. The large and small sets are addressed separately through the `large` flag. The likely faults are therefore an index that is off by one, a flag that is ignored or swapped, and a reset that does too much or too little.

Each of those faults, except a reset that does too little, appears on a picture other than the one that was set. A test that sets index 14 and looks only at index 14 would pass even if the skin image also covered the other size set. So the central check has to walk a complete set and decide for every index whether the skin image or the built-in drawing belongs there. I put that into `expectToolbar`, which takes the indexes expected to be skinned and treats all others as built-in.

For the built-in side I want the same reference that the existing toolbar test uses, which is the SVG rendered by `renderFile` at the size of the set. That test builds the resource path inline from the folder, the name and ".svg". The new check needs the same path, so I move the expression into `drawingPath`. For the large set and the name "options" it gives ":/toolbar/options.svg", exactly as the inline expression does today, so the existing check keeps its meaning.

For the skin side I need images that cannot be confused with one another. Loading a real skin archive would bring archive reading and the .ico format into a test that is about neither. A one-colour image made in memory is enough, provided the colour identifies the index and the set. I use 8 times the index as red, 255 or 0 as green for large or small, and 128 as blue. Index 14 of the large set becomes (112, 255, 128), and index 28 of the small set becomes (224, 0, 128). The red value never exceeds 224 for the 29 names, so it stays within the range of a colour channel.

Exact comparison is safe for these images. They are fully opaque, so conversion to a pixmap and back through `argb` does not run into the rounding that premultiplied alpha can cause. They are also made at the size at which they are requested, 32 or 16, so the icon has no reason to scale them. The existing check already relies on exact equality for the harder case of the SVG drawings.

The skin is state that outlives a single test, because it is set through free functions and read back through another free function. This matters for the existing tests as well: if a skin image were left on index 0, the comparison with the built-in drawing of "options" would fail, although nothing is wrong with that drawing. The result would then depend on the order in which the tests run.

Calling `clearSkinnedToolbarIcons()` at the end of each new test would not be enough, because a failing ASSERT returns from the test body before it gets there. A fixture clears the skin in `TearDown` whatever happens in the body. I also clear it in `SetUp`, so that a skin set by some other test in the same program, if there is one, cannot disturb these comparisons.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I could give the skin tests a suite of their own, but then the built-in tests would lack the protection in `SetUp`, and they are the ones that depend on an unskinned start. So I name the fixture `ImageSet` and move the five existing tests to `TEST_F`. Their full names stay the same, so a filter that selects them by name still works, and their present checks stay as they are.

The first skin test applies one image at a time, at indexes 0, 14 and 28, in each set in turn. The two ends are where an off-by-one error shows, and 14 is the middle. After each application both sets are walked completely. With index 28 of the large set skinned, for example, the large set must show 28 built-in drawings and one image in (224, 255, 128), while all 29 small images must still be the built-in ones. The skin is cleared before each round so that only one image is in force.

Replacement and reset need separate checks. For replacement I set a red image at index 5, confirm that it shows, then apply the normal skin image and expect only that one. For the null icon I skin indexes 3 and 4 in both sets and reset index 3 of the large set. The large set must then be skinned at 4 alone, while the small set keeps both 3 and 4. Resetting index 4 of the small set afterwards checks the opposite flag, and leaves 3 as the only skinned index there.

For clearing, I skin every index of both sets and check that all of them show their skin image, since otherwise the check after the clear could pass without the skin ever having been in force. After `clearSkinnedToolbarIcons()` both sets must be built-in throughout. I then skin index 7 of the large set once more, because a clear that left the storage unusable, for instance emptied to size zero, would otherwise slip through.

The test for indexes outside the sets gains a skinned case too. Today it asks for -1 in the large set and 29 in the small set, with no skin applied. A skin lookup that runs before the range check could still return something beyond the ends, so I skin 0 and 28 in both sets and expect null at -1 and 29 in each. This also covers the two combinations not asked for so far, -1 in the small set and 29 in the large one.

One case I leave alone is calling `setSkinnedToolbarIcon()` itself with an index outside the set. The declaration says what `toolbarIcon()` returns for such an index but not what the setter does with it, so a test would fix behaviour that nobody has promised. What the tests pin down is the documented contract, and they should pass with the program as it stands.

@@ -4,10 +4,12 @@
  * compared pixel for pixel with what the icon gives. Pictures that must merely look different, or
  * be reasonably filled, are judged by the share of their pixels that differ or are not fully
  * transparent. Pixmaps pass through one common pixel format first, because QImage's == is false
- * for images of different formats.
+ * for images of different formats. The images of a skin are played by one-colour pictures made
+ * here, and every test starts and ends without a skin.
  */
 #include "gui/frame/imageset.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +39,13 @@
     return image;
 }
 
+QImage flatImage(int size, const QColor &colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 double coveredShare(const QImage &image)
 {
     int covered = 0;
@@ -80,7 +89,46 @@
 
 const ToolbarSet toolbarSets[] = {{true, 32, ":/toolbar/"}, {false, 16, ":/toolbar/small/"}};
 
-TEST(ImageSet, EveryToolbarImageLoadsAndRendersInBothSizes)
+QString drawingPath(const ToolbarSet &set, const QString &name)
+{
+    return QString::fromLatin1(set.folder) + name + QStringLiteral(".svg");
+}
+
+// Each index of each set has its own colour, so that a skin image in the wrong place is noticed.
+QImage skinImage(const ToolbarSet &set, int index)
+{
+    return flatImage(set.size, QColor(8 * index, set.large ? 255 : 0, 128));
+}
+
+void applySkin(const ToolbarSet &set, int index)
+{
+    setSkinnedToolbarIcon(index, set.large, QIcon(QPixmap::fromImage(skinImage(set, index))));
+}
+
+// Checks a whole set: the skin image at the given indexes, the built-in drawing at all others.
+void expectToolbar(const ToolbarSet &set, const QSet<int> &skinned)
+{
+    const QStringList names = toolbarImageNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("%1 large=%2").arg(names[i]).arg(set.large).toStdString());
+        const QImage shown = argb(toolbarIcon(i, set.large).pixmap(set.size, set.size));
+        const QImage expected = skinned.contains(i)
+            ? skinImage(set, i)
+            : renderFile(drawingPath(set, names[i]), QSize(set.size, set.size));
+        EXPECT_TRUE(shown == expected);
+    }
+}
+
+// A skin outlives the test that sets it, and a failing ASSERT would skip a clean-up at the end of
+// the test body, so the fixture does the cleaning.
+class ImageSet : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearSkinnedToolbarIcons(); }
+    void TearDown() override { clearSkinnedToolbarIcons(); }
+};
+
+TEST_F(ImageSet, EveryToolbarImageLoadsAndRendersInBothSizes)
 {
     const QStringList names = toolbarImageNames();
     ASSERT_EQ(names.size(), 29);
@@ -95,7 +143,7 @@
             SCOPED_TRACE(QStringLiteral("%1 large=%2").arg(names[i]).arg(set.large).toStdString());
             const QIcon icon = toolbarIcon(i, set.large);
             ASSERT_FALSE(icon.isNull());
-            const QString path = QString::fromLatin1(set.folder) + names[i] + QStringLiteral(".svg");
+            const QString path = drawingPath(set, names[i]);
             expectDrawing(path, QRect(0, 0, set.size, set.size));
 
             const QImage shown = argb(icon.pixmap(set.size, set.size));
@@ -110,7 +158,7 @@
     }
 }
 
-TEST(ImageSet, ToolbarImagesArePairwiseDistinct)
+TEST_F(ImageSet, ToolbarImagesArePairwiseDistinct)
 {
     const QStringList names = toolbarImageNames();
     for (const ToolbarSet &set : toolbarSets) {
@@ -128,7 +176,7 @@
     }
 }
 
-TEST(ImageSet, IndexesOutsideTheSetsGiveNullIcons)
+TEST_F(ImageSet, IndexesOutsideTheSetsGiveNullIcons)
 {
     // Valid indexes are 0 to 28 for the toolbar and 0 to 2 for the list; the nearest value beyond
     // each end is tried.
@@ -136,9 +184,16 @@
     EXPECT_TRUE(toolbarIcon(29, false).isNull());
     EXPECT_TRUE(listIcon(-1).isNull());
     EXPECT_TRUE(listIcon(3).isNull());
-}
-
-TEST(ImageSet, ListImagesRenderAtListAndIconSizes)
+    // Skin images on the first and last index must not show beyond the ends either.
+    for (const ToolbarSet &set : toolbarSets) {
+        applySkin(set, 0);
+        applySkin(set, 28);
+        EXPECT_TRUE(toolbarIcon(-1, set.large).isNull());
+        EXPECT_TRUE(toolbarIcon(29, set.large).isNull());
+    }
+}
+
+TEST_F(ImageSet, ListImagesRenderAtListAndIconSizes)
 {
     expectDrawing(QStringLiteral(":/list/rom_working.svg"), QRect(0, 0, 32, 32));
     expectDrawing(QStringLiteral(":/list/rom_notworking.svg"), QRect(0, 0, 32, 32));
@@ -157,7 +212,7 @@
     }
 }
 
-TEST(ImageSet, LogoRendersAtItsOwnSize)
+TEST_F(ImageSet, LogoRendersAtItsOwnSize)
 {
     const QImage logo = argb(logoPixmap());
     ASSERT_EQ(logo.size(), QSize(400, 76));
@@ -173,5 +228,64 @@
     EXPECT_GT(other, 20);
 }
 
+TEST_F(ImageSet, SkinImageShowsOnlyAtItsOwnIndexAndSet)
+{
+    for (const ToolbarSet &set : toolbarSets) {
+        for (int index : {0, 14, 28}) {
+            SCOPED_TRACE(index);
+            clearSkinnedToolbarIcons();
+            applySkin(set, index);
+            for (const ToolbarSet &other : toolbarSets)
+                expectToolbar(other, other.large == set.large ? QSet<int>{index} : QSet<int>());
+        }
+    }
+}
+
+TEST_F(ImageSet, LaterSkinImageReplacesTheEarlierOne)
+{
+    for (const ToolbarSet &set : toolbarSets) {
+        const QImage earlier = flatImage(set.size, Qt::red);
+        setSkinnedToolbarIcon(5, set.large, QIcon(QPixmap::fromImage(earlier)));
+        EXPECT_TRUE(argb(toolbarIcon(5, set.large).pixmap(set.size, set.size)) == earlier);
+        applySkin(set, 5);
+        expectToolbar(set, {5});
+    }
+}
+
+TEST_F(ImageSet, NullIconGivesOnlyThatBuiltInImageBack)
+{
+    for (const ToolbarSet &set : toolbarSets) {
+        applySkin(set, 3);
+        applySkin(set, 4);
+    }
+    // toolbarSets[0] is the large set, toolbarSets[1] the small one.
+    setSkinnedToolbarIcon(3, true, QIcon());
+    expectToolbar(toolbarSets[0], {4});
+    expectToolbar(toolbarSets[1], {3, 4});
+    setSkinnedToolbarIcon(4, false, QIcon());
+    expectToolbar(toolbarSets[0], {4});
+    expectToolbar(toolbarSets[1], {3});
+}
+
+TEST_F(ImageSet, ClearingTheSkinGivesEveryBuiltInImageBack)
+{
+    QSet<int> all;
+    for (int i = 0; i < toolbarImageNames().size(); ++i) {
+        all.insert(i);
+        for (const ToolbarSet &set : toolbarSets)
+            applySkin(set, i);
+    }
+    // Without this check the one after the clearing could pass although no skin was ever shown.
+    for (const ToolbarSet &set : toolbarSets)
+        expectToolbar(set, all);
+    clearSkinnedToolbarIcons();
+    for (const ToolbarSet &set : toolbarSets)
+        expectToolbar(set, {});
+    // The cleared sets must still accept a new skin.
+    applySkin(toolbarSets[0], 7);
+    expectToolbar(toolbarSets[0], {7});
+    expectToolbar(toolbarSets[1], {});
+}
+
 } // namespace
 } // namespace kestrune
